Constructing a CurveRowPortable repeats work. Each curve value is computed once for the bounds, mostly twice, and again when the fields are packed. The encoding table also calls EncodeBucket for every sum in its span, although all sums at or below 0 share one output byte and all sums at or above CurveOne share another. With strong curves the span is much wider than that range, so most of the calls are wasted. Construction should evaluate each curve value once and encode each distinct clipped sum at most once. The packed fields and the encoding table must stay exactly as they are today.

The constructor does two expensive things, and both repeat themselves. The first is evaluating the curves. The bounds loop calls At(0) once and then calls At(v) twice for every v from 1 to 255, once for std::min and once for std::max. The packing loop then calls At(v) again for all 256 bytes. That is 1 + 510 + 256 = 767 calls per curve, or 13806 over the eighteen curves, for 4608 distinct values.

The second is the encoding table, and it usually matters more. The table has highestSum - lowestSum_ + 1 entries, and each entry gets its own EncodeBucket call on a clamped sum. The clamp means every sum at or below 0 passes bucket 0, and every sum at or above CurveOne passes bucket 4 * CurveOne. CurveOne is 1 << 14, so only 16385 distinct arguments exist. Curve values are kept below 2^15 in size, so with six inputs a sum can reach nearly 6 × 2^15 in either direction, and the span can be many times wider than the range that matters.

For the curves, I compute each one into an array of 256 ints together with its least and greatest value, and both loops read from that. A small helper in the anonymous namespace suits this, since it needs only the SegmentCurve and std::minmax_element. I considered finding the bounds from the segment ends alone, because each segment is straight. That would tie this constructor to the segment layout, and it gains nothing once all 256 values are needed for packing anyway.

For the table, I keep its origin and size and change only how it is filled. The whole vector starts as the byte for bucket 0, which is right for every sum at or below 0. Sums from 1 to CurveOne - 1 are encoded one by one, and the rest, from CurveOne up, is filled with the byte for 4 * CurveOne. I keep that argument as it is, even though it is 65536 and LinearOne is 65535, because EncodeBucket clips it and this way it receives the same value as today.

The other way to save these calls is to shrink the table to the range 0 to CurveOne. I reject it because the row loop uses each packed field directly as an index. A shorter table would need a clamp for every output byte of every pixel, which moves a one-time cost into the hot path and gives up the point of the lifts.

Take lowestSum_ = -500 and highestSum = 20000, which gives 20501 entries. Today entry 200 stands for the sum -300, is clamped to 0 and gets EncodeBucket(0). Entry 501 stands for the sum 1 and gets EncodeBucket(4). Entry 20500 stands for 20000, is clamped to 16384 and gets EncodeBucket(65536). With the new code, entry 200 keeps the initial byte, entry 501 is encoded individually, and entry 20500 lies in the final fill, which starts at entry 16884. The bytes are the same, but 20501 calls become 1 + 16383 + 1 = 16385. With sums from -100000 to 100000, 200001 calls become the same 16385.

The span need not include 0 or CurveOne, so each of the three ranges can be empty. If every curve is the constant 3000, each output sums to 18000, so lowestSum_ and highestSum are both 18000 and the table has one entry. The middle loop would start at 18000 and stop at 16383, so it does not run, and the fill starts at offset 0 and writes the full-light byte. If highestSum is 0 or less, neither the loop nor the fill runs and the initial byte stands. This is why the start of the fill is the greater of lowestSum_ and CurveOne, and why the fill is guarded.

The lifts do not change in value. Each curve is still raised by minus its least value before the cast to std::uint64_t, so a curve whose least value is -600 still packs a value of 0 as 600, plus the extra lift on the first input. The precomputed values take 18 × 258 ints, about 18 KB where int is four bytes, on the stack for the duration of the constructor. I find that acceptable.

A test should compare MixRow with a direct sum of the six At values, clamped to 0..CurveOne and passed to EncodeBucket as four times the result. It should cover sums that lie entirely below 0, entirely above CurveOne and across both ends, and it should hit the sums 0, 1, CurveOne - 1 and CurveOne exactly, because those are the boundaries between the three ranges. Distinct bounds for each output are also worth including, since they exercise the shared origin.

@@ -15,6 +15,23 @@
 constexpr int FieldBits = 21;
 constexpr std::uint64_t FieldMask = (std::uint64_t{1} << FieldBits) - 1;
 
+// A curve's value at every input byte, with the least and the greatest of them.
+struct CurveValues {
+    std::array<int, 256> at{};
+    int least = 0, greatest = 0;
+};
+
+CurveValues ValuesOf(const SegmentCurve& curve)
+{
+    CurveValues values;
+    for (int v = 0; v < 256; ++v)
+        values.at[v] = curve.At(v);
+    const auto [low, high] = std::minmax_element(values.at.begin(), values.at.end());
+    values.least = *low;
+    values.greatest = *high;
+    return values;
+}
+
 } // namespace
 
 CurveRowPortable::CurveRowPortable(const CurveProjectionSet& curves, const BucketEncoding& encoding)
@@ -24,26 +41,21 @@
         // Input 3, right blue, takes curve 8 - 3 = 5; input 5, right red, takes curve 3.
         return curves[2 - outByte][inByte < 3 ? 2 - inByte : 8 - inByte];
     };
-    // Each curve's least value, and each output's least and greatest sum.
-    std::array<std::array<int, 6>, 3> least{};
+    // Each curve's values, worked out once, and each output's least and greatest sum.
+    std::array<std::array<CurveValues, 6>, 3> values{};
     std::array<int, 3> lowest{}, highest{};
     for (int outByte = 0; outByte < 3; ++outByte)
         for (int inByte = 0; inByte < 6; ++inByte) {
-            int low = curveOf(outByte, inByte).At(0), high = low;
-            for (int v = 1; v < 256; ++v) {
-                low = std::min(low, curveOf(outByte, inByte).At(v));
-                high = std::max(high, curveOf(outByte, inByte).At(v));
-            }
-            least[outByte][inByte] = low;
-            lowest[outByte] += low;
-            highest[outByte] += high;
+            values[outByte][inByte] = ValuesOf(curveOf(outByte, inByte));
+            lowest[outByte] += values[outByte][inByte].least;
+            highest[outByte] += values[outByte][inByte].greatest;
         }
     lowestSum_ = *std::min_element(lowest.begin(), lowest.end());
     for (int outByte = 0; outByte < 3; ++outByte)
         for (int inByte = 0; inByte < 6; ++inByte) {
             // Every curve lifted to 0 at its least; the first input also lifts
             // the output's least sum to lowestSum_'s place in the table.
-            int lift = -least[outByte][inByte];
+            int lift = -values[outByte][inByte].least;
             // One table serves all three outputs: if blue's least sum is -300 and lowestSum_ is
             // -500, blue is lifted 200 more, and its least sum reads entry 200, which encodes -500
             // + 200 = -300.
@@ -52,14 +64,22 @@
             // The lift comes before the cast and shift, since a negative value would spill into
             // the other outputs' fields.
             for (int v = 0; v < 256; ++v)
-                fields_[inByte][v] += std::uint64_t(curveOf(outByte, inByte).At(v) + lift)
+                fields_[inByte][v] += std::uint64_t(values[outByte][inByte].at[v] + lift)
                                       << FieldBits * outByte;
         }
     const int highestSum = *std::max_element(highest.begin(), highest.end());
-    encoded_.resize(static_cast<std::size_t>(highestSum - lowestSum_ + 1));
-    for (std::size_t i = 0; i < encoded_.size(); ++i)
-        encoded_[i] =
-            encoding.EncodeBucket(4 * std::clamp(lowestSum_ + static_cast<int>(i), 0, CurveOne));
+    // Sums of 0 and below all clip to no light, sums of CurveOne and above to full light. Each of
+    // those runs repeats one byte, so only the sums between are encoded one by one. The span may
+    // miss any of the three ranges.
+    encoded_.assign(static_cast<std::size_t>(highestSum - lowestSum_ + 1),
+                    encoding.EncodeBucket(0));
+    const int lastBetween = std::min(highestSum, CurveOne - 1);
+    for (int sum = std::max(lowestSum_, 1); sum <= lastBetween; ++sum)
+        encoded_[static_cast<std::size_t>(sum - lowestSum_)] = encoding.EncodeBucket(4 * sum);
+    const int firstFull = std::max(lowestSum_, CurveOne);
+    if (firstFull <= highestSum)
+        std::fill(encoded_.begin() + (firstFull - lowestSum_), encoded_.end(),
+                  encoding.EncodeBucket(4 * CurveOne));
 }
 
 void CurveRowPortable::MixRow(const std::uint8_t* left, const std::uint8_t* right,
